The gui session reads commands from stdin, but a script that drives it can only reach parameters, state files, the window size and the output level. It cannot work the editor or see what it shows, although the session class already does both for the tests. Please add commands click, doubleClick, drag, key, probe?, text? and screenshot, using design coordinates and PNG files. Each should answer with one line, so that a script knows when to go on. Bad coordinates, an unknown key name and a closed editor should get a plain answer instead of stray input.

The stdin loop hands each line to carryOut, which splits it into words and compares the first word with a chain of verbs. The help text lists what that chain knows: resize, size?, param?, param, saveState, loadState, rms?, close, reopen and quit. These cover a host's side of the plug-in. None of them touches a control in the editor, and none reports what is on the screen.

The session already has the missing abilities. EditorSession declares click, doubleClick, drag, pressKey, probe, readText and screenshot, and the editor tests call most of them on their own sessions. What is missing is the way from a line of stdin to those methods, so the work belongs in runGuiSession and a few helpers, and the class's interface stays as it is.

Take the line "click 640 390". Under the present chain no verb matches, so it falls through to the last branch, which answers with the list of commands, and the pointer does not move. With the new branch the two words become the point (640, 390), session.click receives it, and the answer is "ok". A script can wait for that line before it sends the next one, because the methods that act return once the host and the plug-in have taken the X events in.

I give every new command exactly one answer line. The reply lambda prints one string with a newline and flushes stdout, so one answer per command is easy to read from a pipe. The text command needs extra care here, because recognised text may span several lines. I replace its newlines with blanks, so that it cannot be taken for the answers to several commands.

The words need checking before they turn into pointer events. JUCE's getFloatValue gives 0 for a word that is not a number, so a mistyped "click foo 390" would otherwise click at the left edge of the editor. That is worse than a refusal, because a control might react. I therefore accept a coordinate only if it is not empty and consists of digits and a point. This also rules out negative numbers, which lie outside the editor anyway.

The upper bounds are designWidth - 1 and designHeight - 1, which are 1279 and 779. The methods map a design coordinate to the middle of its design pixel, so 1280 would land just past the right edge of the window. For "probe? 1280 10" the answer is "error: X goes from 0 to 1279, Y from 0 to 779". The check runs over all pairs before the action is called, so a drag with a bad end point never presses the button at its start.

I put the parsing into one lambda, atPoints, that takes the action as an argument. The alternative is to read the words in each branch, as the existing commands do. Five of the new commands take one or two points, though, and the same checks repeated five times would soon differ. With the shared lambda each branch states only its word count and what it does with the points.

The text command takes two corners rather than a corner and a size. This matches drag, which also takes two points, and the same bounds apply to both pairs. Rectangle's constructor from two points sorts the corners itself, so their order does not matter.

A closed editor is a normal state here, because close is one of the commands. Without an editor the window bounds are empty, and the scaling from design coordinates would probably send every point to the corner of the screen. One branch ahead of the new verbs therefore checks hasEditor and answers "no editor" for any of them. It stands after loadState and tests only the new verbs, so the commands that follow it, such as rms?, still get their turn while the editor is closed.

Key names need a check as well. XStringToKeysym returns NoSymbol for an unknown name, and today pressKey and holdKey pass that straight on to XKeysymToKeycode. Whether a search for NoSymbol then gives 0 or the code of some key with an unused entry depends on the key map. keyCodeFor stops at NoSymbol and returns 0, so "key Retrun" gets "error: no key is named Retrun" and no key event goes out.

I use keyCodeFor in pressKey and holdKey too, so that the command's check and the actual press resolve a name in the same way. For a name that X knows, the result is the same call to XKeysymToKeycode as before. The tests pass names such as "Return" and "Control_L", so nothing changes for them.

For the screenshot command I need to write a PNG file, which readText already does for tesseract through a FileOutputStream. JUCE's FileOutputStream starts at the end of an existing file. That is harmless for a fresh temporary name, but a second screenshot to the same file would be appended after the first one. writePng encodes into memory and then calls replaceWithData, the call saveState already uses, so the file holds only the newest picture. readText can use the same helper, and the picture it passes to tesseract is the same.

Two answers deal with what the screen cannot show. A screenshot is invalid when no part of the window can be captured, so the command tests isValid before it encodes and answers "cannot write" otherwise, the same words saveState uses. The probe method can give a transparent colour when its point lies beyond the captured part of a large window. Pixels of an RGB image are opaque, so isOpaque separates the two cases, and the command answers "off the screen" instead of a misleading black.

A test would have to run the program with lines on stdin, which is probably best done from a script beside the display setup. It should pin down that "click 640 390" gives "ok", that "click 1280 10", "click foo 390" and "drag 10 10 10 900" give the range message, and that "click 10 10" after close gives "no editor". Two screenshots to the same name should leave a file that decodes to the second picture. A wrong number of words while the editor is open still ends at the list of commands, which now names the new ones.

@@ -68,6 +68,20 @@
 
     /** A double click needs two presses within this time of each other (JUCE's own limit is 400 ms). */
     constexpr double doubleClickMs = 450.0;
+
+    /** The keyboard's code for an X key name ("Return"); 0 when there is no such name or key. */
+    KeyCode keyCodeFor (::Display* d, const char* keySymbol)
+    {
+        const auto symbol = XStringToKeysym (keySymbol);
+        return symbol != NoSymbol ? XKeysymToKeycode (d, symbol) : (KeyCode) 0;
+    }
+
+    /** Writes `image` as a PNG file in place of what `file` held; false when that fails. */
+    bool writePng (const juce::Image& image, const juce::File& file)
+    {
+        juce::MemoryOutputStream png;
+        return juce::PNGImageFormat().writeImageToStream (image, png) && file.replaceWithData (png.getData(), png.getDataSize());
+    }
 }
 
 void EditorSession::deliverInput()
@@ -445,7 +459,7 @@
 {
     if (auto* d = harnessDisplay())
     {
-        const auto code = XKeysymToKeycode (d, XStringToKeysym (keySymbol));
+        const auto code = keyCodeFor (d, keySymbol);
         XTestFakeKeyEvent (d, code, 1, 0);
         deliverInput();
         XTestFakeKeyEvent (d, code, 0, 0);
@@ -456,7 +470,7 @@
 void EditorSession::holdKey (const char* keySymbol, bool down)
 {
     if (auto* d = harnessDisplay())
-        XTestFakeKeyEvent (d, XKeysymToKeycode (d, XStringToKeysym (keySymbol)), down ? 1 : 0, 0);
+        XTestFakeKeyEvent (d, keyCodeFor (d, keySymbol), down ? 1 : 0, 0);
     deliverInput();
 }
 
@@ -535,10 +549,7 @@
         }
 
     const auto file = juce::File::createTempFile (".png");
-    {
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (big, out);
-    }
+    writePng (big, file);
     // One thread: on a loaded machine tesseract's own threads make it many times slower.
     ::setenv ("OMP_THREAD_LIMIT", "1", 1);
     juce::ChildProcess tesseract;
@@ -572,6 +583,29 @@
         std::fflush (stdout);
     };
     auto fileNamed = [] (const juce::String& word) { return juce::File::getCurrentWorkingDirectory().getChildFile (word.unquoted()); };
+
+    // Carries out `action` at the points that the words after the verb give, as pairs of design
+    // coordinates, and replies with what it returns. A word that is no number, or a point outside
+    // the editor, is refused before anything is done.
+    using Points = std::vector<juce::Point<float>>;
+    auto atPoints = [&] (const juce::StringArray& words, auto action)
+    {
+        constexpr int lastX = EditorSession::designWidth - 1, lastY = EditorSession::designHeight - 1;
+        auto fits = [] (const juce::String& word, int last)
+        { return word.isNotEmpty() && word.containsOnly ("0123456789.") && word.getFloatValue() <= (float) last; };
+
+        Points points;
+        for (int i = 1; i + 1 < words.size(); i += 2)
+        {
+            if (! fits (words[i], lastX) || ! fits (words[i + 1], lastY))
+                return reply ("error: X goes from 0 to " + juce::String (lastX) + ", Y from 0 to " + juce::String (lastY));
+            points.push_back ({ words[i].getFloatValue(), words[i + 1].getFloatValue() });
+        }
+        reply (action (points));
+    };
+
+    // The commands that work the editor or look at it, and so need it open.
+    const juce::StringArray editorVerbs { "click", "doubleClick", "drag", "key", "probe?", "text?", "screenshot" };
 
     // One command; false for "quit".
     auto carryOut = [&] (const juce::String& command)
@@ -594,6 +628,52 @@
         }
         else if (verb == "loadState" && words.size() == 2)
             reply (session.restoreStateFile (fileNamed (words[1])));
+        else if (! session.hasEditor() && editorVerbs.contains (verb))
+            reply ("no editor");
+        else if (verb == "click" && words.size() == 3)
+            atPoints (words,
+                      [&] (const Points& p)
+                      {
+                          session.click (p[0].x, p[0].y);
+                          return juce::String ("ok");
+                      });
+        else if (verb == "doubleClick" && words.size() == 3)
+            atPoints (words,
+                      [&] (const Points& p)
+                      {
+                          session.doubleClick (p[0].x, p[0].y);
+                          return juce::String ("ok");
+                      });
+        else if (verb == "drag" && words.size() == 5)
+            atPoints (words,
+                      [&] (const Points& p)
+                      {
+                          session.drag (p[0].x, p[0].y, p[1].x, p[1].y);
+                          return juce::String ("ok");
+                      });
+        else if (verb == "key" && words.size() == 2)
+        {
+            const bool known = keyCodeFor (harnessDisplay(), words[1].toRawUTF8()) != 0;
+            if (known)
+                session.pressKey (words[1].toRawUTF8());
+            reply (known ? juce::String ("ok") : "error: no key is named " + words[1]);
+        }
+        else if (verb == "probe?" && words.size() == 3)
+            atPoints (words,
+                      [&] (const Points& p)
+                      {
+                          const auto colour = session.probe (p[0].x, p[0].y);
+                          return colour.isOpaque() ? colour.toDisplayString (false) : juce::String ("off the screen");
+                      });
+        else if (verb == "text?" && words.size() == 5)
+            // One line of reply, however many lines the text has.
+            atPoints (words,
+                      [&] (const Points& p) { return session.readText (juce::Rectangle<float> (p[0], p[1])).replace ("\n", " "); });
+        else if (verb == "screenshot" && words.size() == 2)
+        {
+            const auto shot = session.screenshot();
+            reply (shot.isValid() && writePng (shot, fileNamed (words[1])) ? "ok" : "cannot write");
+        }
         else if (verb == "rms?")
             reply (juce::String (session.outputRms(), 6));
         else if (verb == "close")
@@ -603,7 +683,8 @@
         else if (verb == "quit")
             return false;
         else if (verb.isNotEmpty())
-            reply ("commands: resize W H, size?, param? ID, param ID V, saveState F, loadState F, rms?, close, reopen, quit");
+            reply ("commands: resize W H, size?, param? ID, param ID V, saveState F, loadState F, rms?, close, reopen, click X Y, "
+                   "doubleClick X Y, drag X Y X Y, key NAME, probe? X Y, text? X Y X Y, screenshot F, quit");
         return true;
     };
 
